Finding the mount point of a path goes wrong when one mount lies on top of another. If a disk is mounted at /media/disk and something else is later mounted over /media, the disk can no longer be reached by its path. A path below /media/disk is still said to belong to the disk, so callers such as the trash pick the wrong volume.

A mount covered by a later mount on a folder above it, and whatever is mounted inside the covered one, should be left out of the parsed mount list and of path lookups. The answers by device number must stay as they are.

The lookup in mountPointOf walks mounts_ and keeps the longest mount point for which isUnder holds. That is right as long as every entry in mounts_ can be reached by its path. Parsing does not ensure this, because each accepted line ends in table.mounts_.push_back(std::move(m)) and nothing afterwards takes an entry out again.

The kernel goes on listing a mount after a later one has covered it. If a disk sits at /media/disk and a tmpfs is then mounted at /media, both lines are in mountinfo, although /media/disk now names a folder in the tmpfs, if it names anything. The longest match then prefers exactly the entry that the path no longer passes through.

Take three lines: mount 22 on parent 1 at "/", mount 30 on parent 22 at "/media/disk", and mount 41 on parent 22 at "/media". For "/media/disk/a.jpg", the present loop moves from "/" to "/media/disk", and "/media" is shorter, so it never replaces it. The answer is "/media/disk", while the file really lies on the mount at "/media".

This matters to callers. The trash opens a volume from the mount point of an item's parent folder, and its folder checks ask whether a folder is its own mount point. With a covered mount in the table, both get an answer about a file system that the path does not reach.

The mount points alone cannot settle the question. "/media" and "/media/disk" are also an ordinary nested pair when the disk is mounted after the tmpfs. The difference is in the parent number: in the nested case the disk's parent is mount 41, and in the covered case both mounts have parent 22. Two mounts made on the same parent, one strictly above the other, mean that the upper one covers the lower one. So I read the first two fields of each line as well.

I also require the covering mount to stand later in the list. A mount made on top of an existing one normally comes after it, and where the numbers and the order disagree I prefer to keep the entry. The cost is that a mount moved into place with its old line probably still standing earlier is not recognised as a cover, and such a table answers as it does today. That is the cautious side to err on, because a wrongly dropped mount would send a path to the wrong volume too.

The order condition also gives a cheap search. findHidden goes through the mounts from last to first and collects pairs of parent number and mount point in a set. For each mount it climbs the folders above its mount point with parentOf and looks for the same parent at each step. Comparing every pair of mounts would be simpler, but a machine with many containers can have thousands of mounts, and then the square of that number is real work on each read.

In the example, mount 41 is visited first. It finds nothing and leaves the pair 22 and "/media". Mount 30 climbs from "/media/disk" to "/media", finds that pair and is hidden. Mount 22 is at "/" and has nothing to climb. With mount 30 gone, the same lookup for "/media/disk/a.jpg" gives "/media".

Hiding has to carry downwards. If mount 35 sits on parent 30 at "/media/disk/inner", no sibling covers it, since its parent is 30 and not 22. It is unreachable all the same, and it would now win the longest match for paths below it. A second loop therefore hides any mount whose parent is hidden and repeats until a pass finds nothing new. It does not rely on children standing after their parents, and it always ends, because each further pass needs at least one newly hidden mount.

Stacked mounts follow from the same rule. When mount 41 is made on mount 30 and both are at "/media", an older mount on parent 30 at "/media/disk" is a sibling of 41 and is hidden. Mount 30 itself stays, because only folders strictly above a mount point are searched. That is harmless for lookups, since both entries give the same string. A root mount that names itself as parent is not mounted on anything, so it is not recorded as a cover.

The numbers must not become a new reason to reject a line. If either number cannot be read, parseTreeIds gives no value, and the mount stays in the table without hiding anything or being hidden. The check that a number fills its whole text is what parseDevice already does for each side of the colon. I move it into parseNumber and let both use it. "8:1x" and "8:" still fail, and so does a number too large for 32 bits.

The device lists need the opposite treatment. A covered network share is still mounted, and files on it can be met through a descriptor opened earlier or through a bind mount elsewhere. isNetworkDevice and decidesAccessItself are asked about a device and not about a path, so a hidden mount's key must stay. I take the hidden entries out of mounts_ only after the loop has filled both lists, which leaves the keys as they are. The visible difference is that mounts() no longer returns covered mounts, and I still have to check whether anything counts its entries.

Filtering inside mountPointOf would leave mounts() alone, but Mount has no field for the tree numbers, and adding one would change a struct that other files use. It would also repeat the work for each path. Doing it once in parse fits a table that does not change after it is built, and the loop in mountPointOf can stay as it is. parentOf has to stand above parse for this, so it moves up unchanged, and the climb in mountPointOf can still call it.

A test should pin the three-line table, with "/media" as the answer for a path below "/media/disk", and the same table with the disk on parent 41 after the tmpfs, where "/media/disk" must still win. It should also cover the inner mount on a hidden parent, a line with unreadable numbers that stays in the list, and a covered nfs mount whose device still counts as a network device.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount list into lookups by path and by device number. Parsing splits each
  * line, decodes its escapes and classifies the mount, then sorts the device keys once at the end,
- * because the device queries are binary searches. A table that could not be read is simply empty:
+ * because the device queries are binary searches. Mounts that a later mount covers are dropped from
+ * the list, since no path leads to them, but their devices stay known. A table that could not be
+ * read is simply empty:
  * the device queries then answer false, and the mount point of a path is found by comparing device
  * numbers up the tree instead.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Descriptor.h"
 #include "Platform/FileIO.h"
@@ -72,16 +78,78 @@
   return fields;
 }
 
+// The number must fill the whole text, so "1x" and "" fail, as does a number too large for 32
+// bits. The output may already be written on failure, so use it only after true.
+bool parseNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Both sides of the colon must be numbers, so "8:1x" and "8:" fail. As with parseNumber, use the
+// outputs only after true.
 bool parseDevice(std::string_view text, uint32_t& major, uint32_t& minor) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  const char* end = text.data() + text.size();
-  auto a = std::from_chars(text.data(), text.data() + colon, major);
-  auto b = std::from_chars(text.data() + colon + 1, end, minor);
-  // Both numbers must fill their side of the colon, so "8:1x" and "8:" fail, as does a number too
-  // large for 32 bits. The outputs may already be written on failure, so use them only after true.
-  return a.ec == std::errc{} && a.ptr == text.data() + colon && b.ec == std::errc{} &&
-         b.ptr == end;
+  return parseNumber(text.substr(0, colon), major) && parseNumber(text.substr(colon + 1), minor);
+}
+
+// A mount's place in the mount tree: its own number and that of the mount it was made on.
+struct TreeIds {
+  uint32_t id = 0;
+  uint32_t parent = 0;
+};
+
+// Absent when either number is malformed. Such a mount stays in the table, but it neither hides
+// another nor is hidden.
+std::optional<TreeIds> parseTreeIds(std::string_view id, std::string_view parent) {
+  TreeIds ids;
+  if (!parseNumber(id, ids.id) || !parseNumber(parent, ids.parent)) return std::nullopt;
+  return ids;
+}
+
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // Gives "/" for a relative name too, so climbing always ends.
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Marks the mounts that no path leads to any more; `ids` runs parallel to `mounts`. With a disk at
+// /media/disk and a later mount at /media, both made on the root mount, the disk is hidden. Had
+// the disk been mounted second, its parent would be the mount at /media, and it would stay.
+std::vector<bool> findHidden(const std::vector<Mount>& mounts,
+                             const std::vector<std::optional<TreeIds>>& ids) {
+  std::vector<bool> hidden(mounts.size(), false);
+  std::unordered_set<uint32_t> hiddenIds;
+  // Backwards, because a covering mount is made after the one it covers and so is listed after it.
+  // The set holds the parent and mount point of every mount already passed.
+  std::set<std::pair<uint32_t, std::string>> later;
+  for (std::size_t i = mounts.size(); i-- > 0;) {
+    if (!ids[i]) continue;
+    const uint32_t parent = ids[i]->parent;
+    // Only the folders strictly above count: a mount at the very same point gives the same answer
+    // for every path.
+    std::string top = mounts[i].mountPoint;
+    while (top != "/" && !hidden[i]) {
+      top = parentOf(top);
+      hidden[i] = later.contains({parent, top});
+    }
+    if (hidden[i]) hiddenIds.insert(ids[i]->id);
+    // A root that is its own parent is mounted on nothing, so it covers nothing.
+    if (ids[i]->id != parent) later.insert({parent, mounts[i].mountPoint});
+  }
+  // Whatever is mounted inside a hidden mount is hidden with it. Repeated until nothing is found,
+  // so that the order of the lines does not matter here.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (hidden[i] || !ids[i] || !hiddenIds.contains(ids[i]->parent)) continue;
+      hidden[i] = true;
+      hiddenIds.insert(ids[i]->id);
+      found = true;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
 
 MountTable MountTable::parse(std::string_view text) {
   MountTable table;
+  std::vector<std::optional<TreeIds>> ids;  // one for each entry of table.mounts_
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -123,9 +192,18 @@
     if (m.network || m.fsType.substr(0, 4) == "fuse")
       table.selfDecidingDevices_.push_back(key(m.major, m.minor));
     table.mounts_.push_back(std::move(m));
+    ids.push_back(parseTreeIds(f[0], f[1]));
   }
   std::sort(table.networkDevices_.begin(), table.networkDevices_.end());
   std::sort(table.selfDecidingDevices_.begin(), table.selfDecidingDevices_.end());
+  // Only the list of mounts loses the hidden ones. Their device keys stay, because files on them
+  // can still be met through an open descriptor or a bind mount elsewhere.
+  const std::vector<bool> hidden = findHidden(table.mounts_, ids);
+  std::vector<Mount> reachable;
+  reachable.reserve(table.mounts_.size());
+  for (std::size_t i = 0; i < table.mounts_.size(); ++i)
+    if (!hidden[i]) reachable.push_back(std::move(table.mounts_[i]));
+  table.mounts_ = std::move(reachable);
   return table;
 }
 
@@ -148,15 +226,11 @@
          (path.size() == top.size() || path[top.size()] == '/');
 }
 
-std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // Gives "/" for a relative name too, so climbing always ends.
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 std::string MountTable::mountPointOf(const std::string& path) const {
+  // The longest match is the mount that the path goes through, because parse has left out the
+  // mounts found to be hidden beneath a later one.
   std::string best;
   for (const Mount& m : mounts_)
     if (m.mountPoint.size() > best.size() && isUnder(path, m.mountPoint)) best = m.mountPoint;
